On battery, the wallpaper window of every screen is hidden, whatever it shows, and there is no way to ask for anything else. Someone whose laptop shows a light scene, or one of the games, loses it the moment the plug is pulled. Let the user name, in a stored setting called "batteryModes", the modes that should stay on screen and keep running on battery, as a list of the raw mode names the settings already use. Screens showing another mode stay hidden on battery as they are today, and so does everything when the setting is absent. Entries that name no mode should be reported at startup.

Mains power is an all-or-nothing condition today. In applyState a window is shown only if `e.mode != Mode::off && onAC_`, and otherwise `e.window->hide()` runs. isActive repeats the same demand, since its return expression contains `onAC_` next to the mode, `awake()` and the window's visibility and occlusion. On battery both conditions are false for every entry, so the mode of a screen makes no difference.

That is a sensible default, because some scenes are expensive, but the cost probably differs a lot between modes. A user who accepts the drain of one quiet scene cannot say so. The decision is already made per entry, with `e.mode` at hand in both places, so a choice per mode fits the code better than one switch for the whole program. It also works with several screens: on battery one can stay while another goes dark.

I considered a plain boolean that treats battery like mains. It is shorter, but it would let the heaviest scene run as soon as someone wants the lightest one. I also considered keeping the window up with a frozen scene. That is riskier, because a scene started on battery would be inactive from the beginning and might never draw a proper first picture. A list of modes avoids both problems: a listed mode behaves on battery as it does on mains, and an unlisted one stays hidden.

The setting is a JSON array under "batteryModes", holding the same raw values that `modes::fromRawValue` understands. Defaults has no accessor for a list of strings, so I look the key up through `defaults.all()`. A small helper, `keptOnBattery`, answers whether a given mode is in the list. An absent key, or a value that is not an array, gives false, which leaves exactly the present behaviour on battery.

Both conditions have to change together. If applyState alone kept the window, isActive would still return false, and the display would be visible but paused. If isActive alone changed, the window would be hidden and its visibility test would fail anyway. So each place asks `onAC_` first and consults the list only when that is false. This order also matters for cost: scenes hold isActive as a callback and may call it often, and on mains power none of those calls touches the settings.

Take a list of `["stars"]`, one screen showing stars, another showing lava, and `onAC_` false. Under the present lines the condition in applyState is false for both entries, so both windows are hidden and isActive is false for both. Under the new lines the stars entry passes the condition, its window is shown, and isActive goes on to `awake()`, visibility and occlusion. The lava entry fails the lookup and is hidden as before. With `onAC_` true, both entries give the same result before and after.

A mistyped list needs some feedback, since its only symptom would be a window that vanishes on battery. With `["Stars"]`, the mode lookup is case-sensitive, so nothing matches and the window is hidden. With the bare string `"stars"` in place of an array, the whole setting counts as absent. A second helper, `reportBatteryModes`, logs either mistake, and the constructor calls it once. I keep this apart from `keptOnBattery` because applyState runs again and again, and the same complaint would otherwise fill the log. An entry of `"off"` is a valid name and draws no message, but it has no effect, because both conditions still rule out `Mode::off` first.

Nothing new has to be stored in the controller. The list is read from the settings whenever the question comes up on battery, and applyState already runs after power and mode changes. Choosing a listed mode while unplugged therefore brings the window up, and choosing an unlisted one hides it. Defaults loads its file when it is constructed, so an edit made to the file by hand takes effect at the next start.

Two comments become false and need mending. The one in the constructor says windows are shown only when `onAC_` is true. The one in watchGames says that on battery the windows are hidden. The watches themselves do not ask about power and need no change, so a game keeps growing on battery whether its mode is listed or not. The frame budget should still limit what a kept scene may draw, since none of these conditions touches it.

A test should start with two screens in different modes, list one of them, and switch the desktop to battery. It should find the listed screen's window visible and active and the other one hidden. It should also check that a listed mode still becomes inactive when its window is occluded or the screens sleep, that a missing key and a non-array value hide everything on battery, and that choosing another mode while on battery updates the windows at once.

@@ -64,6 +64,38 @@
           ", which is not offered; it shows " + std::string(modes::rawValue(modes::firstChoice())));
   }
   return *it;
+}
+
+// A list of raw modes whose screens keep their window and scene on battery.
+constexpr const char* kBatteryModes = "batteryModes";
+
+// Whether the user wants `mode` kept on battery. Without a usable list no mode is. An entry that
+// names no mode never matches; reportBatteryModes is what tells the user about it.
+bool keptOnBattery(const Defaults& defaults, Mode mode) {
+  const auto it = defaults.all().find(kBatteryModes);
+  if (it == defaults.all().end() || !it->is_array()) return false;
+  const std::string_view raw = modes::rawValue(mode);
+  return std::any_of(it->begin(), it->end(), [raw](const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>() == raw;
+  });
+}
+
+// Only reports, and is apart from keptOnBattery because that one is asked again and again.
+void reportBatteryModes(const Defaults& defaults) {
+  const auto it = defaults.all().find(kBatteryModes);
+  if (it == defaults.all().end()) return;
+  if (!it->is_array()) {
+    log(std::string("controller: stored \"") + kBatteryModes +
+        "\" is not a list; every screen is hidden on battery");
+    return;
+  }
+  for (const auto& value : *it) {
+    const auto mode =
+        value.is_string() ? modes::fromRawValue(value.get<std::string>()) : std::optional<Mode>();
+    if (!mode)
+      log(std::string("controller: stored \"") + kBatteryModes + "\" lists " + value.dump() +
+          ", which is no mode; it is ignored");
+  }
 }
 
 }  // namespace
@@ -91,8 +123,9 @@
       self_(std::make_shared<Controller*>(this)) {
   menu_.onAction = [this](const MenuItem& item) { perform(item); };
   desktop_.setMenu(&menu_);
-  // Must come before rebuildDisplays, which ends in applyState and shows windows only when onAC_
-  // is true.
+  reportBatteryModes(defaults_);
+  // Must come before rebuildDisplays, which ends in applyState and, when onAC_ is false, shows
+  // windows only for the modes kept on battery.
   onAC_ = desktop_.isOnAC();
   rebuildDisplays();
 
@@ -234,8 +267,11 @@
 // window in place.
 bool Controller::isActive(const Display& display) const {
   const Entry* e = entryFor(display);
-  return e != nullptr && e->mode != Mode::off && onAC_ && awake() && e->window->isVisible() &&
-         !e->window->isOccluded();
+  if (e == nullptr || e->mode == Mode::off) return false;
+  // The same question as in applyState. onAC_ comes first, so that on mains power the scenes'
+  // frequent calls never look into the settings.
+  if (!onAC_ && !keptOnBattery(defaults_, e->mode)) return false;
+  return awake() && e->window->isVisible() && !e->window->isOccluded();
 }
 
 // Safe to repeat at any time: windows are shown, the tray updated and the menu announced only on a
@@ -244,7 +280,9 @@
 void Controller::applyState() {
   desktop_.willApplyState();
   for (Entry& e : displays_) {
-    if (e.mode != Mode::off && onAC_) {
+    // Decided for each screen by what it shows, so on battery one may stay while another goes.
+    const bool powered = onAC_ || keptOnBattery(defaults_, e.mode);
+    if (e.mode != Mode::off && powered) {
       // A redraw is requested only on the step from hidden to visible, not on each pass.
       if (!e.window->isVisible()) {
         e.window->show();
@@ -344,8 +382,8 @@
     else if (!watch)
       watch = clock().watch(kUnseenTick);
   };
-  // Mains power is not asked: on battery the windows are hidden, yet the games go on growing while
-  // the machine is awake.
+  // Mains power is not asked: on battery a game's window is hidden unless the user keeps its mode
+  // there, yet the games go on growing either way while the machine is awake.
   keep(gardenWatch_, awake() && showing(Mode::mushroom),
        [this]() -> GameClock& { return parts_.garden().clock(); });
   keep(groveWatch_, awake() && showing(Mode::bamboo),
